orientRgba does its left-right mirroring and its side-swapping turns (orientations 5 to 8) pixel by pixel on the calling thread, although mirrorRows already shares the same kind of work among threads. A large photo with an EXIF or TIFF orientation therefore loads more slowly than it needs to. For large pictures, please spread the mirroring and those turns over the available processors, and finish before returning. Small pictures should not pay for starting threads. Wherever only one thread is to be used, mirrorRows included, the work should stay on the caller. The resulting pixels, width and height must not change.

orientRgba is called by the JPEG and TIFF codecs after a picture is decoded, so its cost is part of loading a rotated photo. Today all of its work runs on the calling thread. Orientations 2 and 3 swap pixels within each row in a nested loop, and orientations 5 to 8 copy each pixel into a second buffer, turned, in another nested loop. A 4000 by 3000 photo with orientation 6 means 12,000,000 four-byte memcpy calls in sequence, each with its target position worked out from three orientation tests.

The means to do better are already here. mirrorRows divides the height into runs by ceiling division, starts one std::thread per run, does a run itself if the thread cannot be started, and joins them all before it returns. The trouble is that this scheme is tied to mirrorRowRange: the thread is started with mirrorRowRange, pixels and w, so no other row job can use it.

I therefore take the sharing out of mirrorRows and make it a small template, shareRows, which accepts any callable that takes a first row and an end row. mirrorRows keeps its signature and its argument check and passes a lambda that calls mirrorRowRange. The alternative is to repeat the thread loop inside orientRgba, but then the std::system_error fallback and the joining would exist twice and could drift apart.

For orientations 2 and 3 the nested loop in orientRgba does exactly what mirrorRowRange does: pixel x trades places with pixel w - 1 - x for x below w / 2, and an odd width leaves the middle pixel alone. Calling mirrorRows there gives the same bytes and removes a second version of the swap. The row flip that follows for orientations 3 and 4 stays as it is. It swaps whole rows through flipRowsInPlace, which is already far cheaper per pixel than the other two loops.

The turns need more thought, because it matters which rows are shared out. The present loop walks the stored rows and writes each of them to one column of the result. Splitting that by stored row would be correct, since no two stored pixels share a target, but every thread would then write into every row of the result, and neighbouring threads would keep touching the same cache lines. I prefer to split by rows of the turned picture, so that each thread fills a contiguous block of its own.

That means inverting the mapping. Today dx is sy for orientations 5 and 8 and h - 1 - sy for 6 and 7, while dy is sx for 5 and 6 and w - 1 - sx for 7 and 8. Both forms are their own inverse, so sx is dy or w - 1 - dy, and sy is dx or h - 1 - dx, under the same orientation conditions. The turned picture has w rows of h pixels, so the number of rows to share is w, not h. This is the easiest thing to get wrong here.

A small example checks the inversion. Take w = 3, h = 2 and orientation 6, with stored rows A B C and D E F. Under the present lines A goes to dx = 1, dy = 0, and D goes to dx = 0, dy = 0, so the first shown row is D A, followed by E B and F C. Under the new lines the shown row dy = 0 reads column sx = 0, first from sy = 1 and then from sy = 0, which is D A again. The other two rows give E B and F C, and the sides become 2 by 3 in both cases.

Starting threads is not free, and an icon or thumbnail would probably lose more than it gains. orientRgba therefore shares the work only from 512 * 512 pixels upwards, which is 262,144 pixels or 1 MiB of RGBA. That limit is a judgement, not a measured value, so it gets a named constant with a comment. The 3 by 2 example stays on the caller, whereas the 4000 by 3000 photo is shared: with eight processors, each thread fills 500 of the 4000 turned rows.

To express "stay on the caller", orientRgba passes a thread count of 1, and shareRows runs the work directly when the count is at most 1. This also covers hardware_concurrency returning 0, which the present code raises to 1. It has one side effect on mirrorRows: with a single thread it now mirrors on the caller, where today it starts one thread and waits for it. The pixels come out the same, and the call still returns only when the work is done.

I see no data race. The threads only read the stored buffer, and each writes a separate range of rows in turned. Both buffers outlive the threads because shareRows joins before orientRgba moves turned into pixels. The lambdas capture pointers and sizes by value, so each thread works from its own copy. For an empty picture w * h is 0, which is below the limit, so the work runs on the caller and its loops have nothing to do.

A few other things follow. The pixelAt lambda has no use left in orientRgba and goes away. The comment at the top of the file says that orientation is built from the in-row swap and mentions threads only for the mirror, so it has to describe the new arrangement. The public declarations stay as they are, which means that neither codec has to change its call.

A test should compare orientRgba with a plain per-pixel reference for orientations 1 to 8, at two sizes. One is tiny, such as 3 by 2, and stays on the caller. The other should be above the limit, with unequal sides and an odd width, for example 601 by 500, which is 300,500 pixels. Giving every pixel a distinct value makes a wrong row length, a missed run or a run done twice show up at once. The existing mirrorRows cases, with thread counts of 2 and 4, should pass unchanged.

@@ -1,8 +1,9 @@
 /*
  * Pixel conversions on 8-bit RGBA in memory the caller owns. Premultiply and its inverse work in
  * place on whole pixels. Rows can be flipped between top-down and bottom-up order or mirrored left
- * to right, the mirror shared among threads. EXIF orientation is built from the in-row swap and
- * the row flip, with a full copy for the four cases that swap the sides.
+ * to right, the mirror shared among threads. EXIF orientation is built from that mirror and the
+ * row flip, with a full copy for the four cases that swap the sides; for large pictures the mirror
+ * and the copy are shared among threads there too.
  */
 #include "io/Pixels.h"
 
@@ -64,13 +65,35 @@
         }
     }
 }
-} // namespace
 
-void mirrorRows(uint8_t* pixels, int32_t width, int32_t height, unsigned threadCount) {
-    if (!pixels || width <= 0 || height <= 0) return;
-    unsigned n = threadCount != 0 ? threadCount : std::thread::hardware_concurrency();
-    if (n == 0) n = 1;
-    const size_t w = static_cast<size_t>(width), h = static_cast<size_t>(height);
+// Pictures with fewer pixels (1 MiB of RGBA) are oriented on the calling thread: starting threads
+// would cost more than it saves.
+constexpr size_t kMinSharedPixels = 512 * 512;
+
+// Fills rows firstRow to endRow of the turned picture, orientation 5 to 8. The stored picture is
+// w by h, so a turned row is h pixels long: shown (dx, dy) comes from stored (sx, sy).
+void turnRowRange(const uint8_t* stored, uint8_t* turned, size_t w, size_t h, int orientation, size_t firstRow,
+                  size_t endRow) {
+    const bool fromRight = orientation == 7 || orientation == 8;
+    const bool fromBottom = orientation == 6 || orientation == 7;
+    for (size_t dy = firstRow; dy < endRow; ++dy) {
+        const size_t sx = fromRight ? w - 1 - dy : dy;
+        for (size_t dx = 0; dx < h; ++dx) {
+            const size_t sy = fromBottom ? h - 1 - dx : dx;
+            std::memcpy(turned + (dy * h + dx) * 4, stored + (sy * w + sx) * 4, 4);
+        }
+    }
+}
+
+// Calls work(firstRow, endRow) for runs that cover h rows once, on threadCount threads (0: one per
+// processor), and returns when all are done. A single run stays on the calling thread.
+template <typename Work>
+void shareRows(size_t h, unsigned threadCount, const Work& work) {
+    const unsigned n = threadCount != 0 ? threadCount : std::thread::hardware_concurrency();
+    if (n <= 1) {
+        work(0, h);
+        return;
+    }
     // Ceiling division: 10 rows on 4 threads give runs 0-3, 3-6, 6-9 and 9-10; 2 rows on 4 threads
     // leave the last two threads an empty range.
     const size_t rowsPerThread = (h + n - 1) / n;
@@ -80,40 +103,40 @@
     for (unsigned i = 0; i < n; ++i) {
         const size_t end = std::min(start + rowsPerThread, h);
         try {
-            workers.emplace_back(mirrorRowRange, pixels, w, start, end);
+            workers.emplace_back(work, start, end);
         } catch (const std::system_error&) {
-            mirrorRowRange(pixels, w, start, end); // no thread to be had: do these rows here
+            work(start, end); // no thread to be had: do these rows here
         }
         start = end;
     }
     // Every started thread is joined, so no thread outlives the call.
     for (std::thread& t : workers) t.join();
 }
+} // namespace
+
+void mirrorRows(uint8_t* pixels, int32_t width, int32_t height, unsigned threadCount) {
+    if (!pixels || width <= 0 || height <= 0) return;
+    const size_t w = static_cast<size_t>(width);
+    shareRows(static_cast<size_t>(height), threadCount,
+              [=](size_t firstRow, size_t endRow) { mirrorRowRange(pixels, w, firstRow, endRow); });
+}
 
 void orientRgba(std::vector<uint8_t>& pixels, int32_t& width, int32_t& height, int orientation) {
     if (orientation < 2 || orientation > 8) return;
     const size_t w = static_cast<size_t>(width), h = static_cast<size_t>(height);
-    auto pixelAt = [](std::vector<uint8_t>& block, size_t index) { return block.data() + index * 4; };
-    if (orientation == 2 || orientation == 3) {
-        for (size_t y = 0; y < h; ++y)
-            for (size_t x = 0; x < w / 2; ++x) std::swap_ranges(pixelAt(pixels, y * w + x), pixelAt(pixels, y * w + x) + 4,
-                                                              pixelAt(pixels, y * w + w - 1 - x));
-    }
+    const unsigned threadCount = w * h < kMinSharedPixels ? 1u : 0u; // 0: one per processor
+    if (orientation == 2 || orientation == 3) mirrorRows(pixels.data(), width, height, threadCount);
     // Orientation 3 arrives here already mirrored, and the row flip completes the half turn.
     if (orientation == 3 || orientation == 4) flipRowsInPlace(pixels.data(), w * 4, height);
     if (orientation <= 4) return;
-    // The rest swap the sides: display (dx, dy) of stored (sx, sy), display width h.
+    // The rest swap the sides: the turned picture has w rows of h pixels. For orientation 6 with
+    // w = 3, h = 2, stored (0, 0) lands at dx = 1, dy = 0, the top right corner of the 2-wide result.
     std::vector<uint8_t> turned(pixels.size());
-    for (size_t sy = 0; sy < h; ++sy)
-        for (size_t sx = 0; sx < w; ++sx) {
-            size_t dx = sy, dy = sx; // 5
-            if (orientation == 6) dx = h - 1 - sy;
-            if (orientation == 7) dx = h - 1 - sy, dy = w - 1 - sx;
-            if (orientation == 8) dy = w - 1 - sx;
-            // The target row length is h, the stored height. For orientation 6 with w = 3, h = 2,
-            // stored (0, 0) lands at dx = 1, dy = 0, the top right corner of the 2-wide result.
-            std::memcpy(pixelAt(turned, dy * h + dx), pixelAt(pixels, sy * w + sx), 4);
-        }
+    const uint8_t* from = pixels.data();
+    uint8_t* to = turned.data();
+    shareRows(w, threadCount, [=](size_t firstRow, size_t endRow) {
+        turnRowRange(from, to, w, h, orientation, firstRow, endRow);
+    });
     pixels = std::move(turned);
     std::swap(width, height);
 }
